The first load of each ad format can wait for a header-bidding answer, and nothing bounds that wait. If the bidder stays silent, the first interstitial, rewarded ad or banner is never requested from the mediation SDK, so one lost bid can cost that format's ads for the whole session. A silent bid should be given up after ten game seconds, with a warning in the log, and the ad should then load without a bid. An answer that comes later must be ignored, so no ad is requested twice. Bids answered in time, successful or failed, must work as they do today.

The first load of an interstitial or a rewarded ad goes through `BidThenLoad`, and the banner goes through `RequestBanner`. Both create a `BidRequest`, call `LoadAd` with a success and a failure callback, and do nothing more. The load itself happens only inside those callbacks: `load()` for the video formats and `CreateMediationBanner` for the banner.

`LoadInterstitial` returns as soon as `sent` is true, because the callbacks are expected to start the load. `isInterstitialFirstLoad` is already false by then, but that does not help, because nothing calls the method again for an ad that was never requested. There can be no load failure without a load, and no hidden event without a show. If neither callback runs, the format simply stays empty. `LoadRewarded` has the same shape.

The `BidRequest` interface promises that one of the two callbacks runs later, but it says nothing about how much later. A slow network, an adaptor that loses an answer, or a bidding component destroyed in the meantime could each leave the request silent. The present code already takes the view that losing the bid must not cost the ad: on an error it passes the error on and loads anyway. Silence is the one outcome that this rule does not cover.

So I want a third way for the wait to end, namely a deadline. Once there are three possible endings, the important property is that only the first one counts. Today the two callbacks need no such arbitration because the interface says they exclude each other. A timer excludes nothing by itself, so I need a small piece of state shared between the callbacks and the timer.

I put that state in a file-local class, `BidWait`, held by a `shared_ptr` that both callbacks and the timer copy. Its `Finish` method returns true at most once, and only while the `AdsManager` and its mediation SDK are both alive. `OnAnswer` and `OnDeadline` both go through it first. This also gathers the liveness checks that are now spread over the callbacks in `BidThenLoad`, the lambdas in the two Load methods and the `attach` lambda of the banner. The format lambdas can then capture `this` and use `Mediation()` directly, because they run only after `Finish` has succeeded.

The obvious alternative is to put a timer into `BidThenLoad` and another into `RequestBanner`. That would write the arbitration twice, and it is exactly the part that is easy to get wrong. `BidThenLoad` still cannot serve the banner, because it creates video requests. Everything after creation is the same, though, so a file-local `SendBid` takes a request that already exists and both places call it. Neither the class nor the function needs private access, since `StartRoutine` and `Mediation()` are public, so the class declaration stays as it is.

For the length I choose ten game seconds. Real bids should normally answer much sooner, so a slow but honest answer still has a fair chance. It is also half of the default `InterstitialInterval` of 20 seconds, which leaves time for the interstitial to load before the first unforced one may show. I use `engine::DelayedCall` with its last argument false, as the load retry probably does too, so the deadline follows game time and stands still while a full-screen ad holds the time scale at 0.

When the deadline passes, I release the request with `DisposeFetch` and then run the load. By the interface, a released request calls neither callback. I still keep the flag in `BidWait`, because the guarantee against a double request should not depend on how carefully an adaptor implements the release. I do not pass any bid error to the mediation SDK in this case. The value that goes under `kBidError` is the bidder's own error text, and here there is none, so an ordinary load without a bid parameter is the honest choice. A warning in the log tells whoever is reading it why the bid is missing.

Take an interstitial with a bid slot whose request never answers. Under the present lines, `LoadInterstitial` returns with `sent` true, and at 10, 60 or 600 seconds the mediation SDK still has not been asked for an ad. Under the new lines, `OnDeadline` runs at 10 game seconds, `Finish` returns true, the request is released and `LoadInterstitial(adUnit)` is called on the SDK once. From there the format behaves like one that has no header bidding.

Now take a bid that answers after 1 second. Both versions set the response as a local parameter and load at 1 second. In the new version the timer still fires at 10 seconds, finds the wait over and does nothing. If the answer would come at 12 seconds, the present code loads at 12 with the bid, while the new code loads at 10 without it and ignores the late answer. Losing that bid is the accepted price, and the task states it.

Object lifetimes deserve care. The timer captures the request slot by reference, which is safe because the slot is a member of the component that owns the routine. It also compares the slot's current pointer with the request it was started for. `RequestBanner` replaces `_bannerBid` when it runs again, and a timer left over from the old request must not release the new one or create a banner ahead of its bid. During `OnDeadline` the timer's own copy of the `shared_ptr` keeps `BidWait` alive, even if `DisposeFetch` drops the callbacks.

For the banner, a late answer would do more than waste a request, because it would call `CreateBanner` a second time on the same ad unit. The single-use flag rules that out. Visibility needs no new logic: `CreateMediationBanner` already consults `_bannerHide`, so a banner created at the deadline shows if it is wanted and stays hidden if the game hid it during the wait. I only reword the comment there, since a banner may now be created without any answer.

Several other comments would become false or incomplete and have to follow. The one above `BidThenLoad` says that the load runs from one of the two callbacks, and the one inside `LoadInterstitial` says the bid callbacks will start it; both must mention the deadline. The description at the top of the file and the explanation above `RequestBanner` need the same treatment. I also include `<functional>` and `<memory>` directly, because the new file-local code uses `std::function` and `std::make_shared` itself.

Tests should use a bidding SDK whose requests can be held back. For each of the three formats, they should check that nothing is requested from the mediation SDK before ten game seconds and that exactly one request follows the deadline. Delivering the held answer afterwards must cause no second load and no second banner. An answer at one second should still load at once with its parameter set, and running past the deadline should add no load. One more case should hide the banner during the wait and check that it stays hidden when the deadline creates it.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitial, rewarded and banner ads through a mediation SDK, with an optional
- * header-bidding step before the first load. Awake finds and starts the SDKs; the formats are set
- * up only when the initialised event arrives. A full-screen show stores the caller's callback and
+ * header-bidding step before the first load. That step has a deadline: a bid without an answer by
+ * then is given up, and the ad loads without it. Awake finds and starts the SDKs; the formats are
+ * set up only when the initialised event arrives. A full-screen show stores the caller's callback and
  * a pending flag, and the SDK's hidden or display-failed event later clears the flag, restores
  * time scale and music, and runs the callback. The two full-screen formats share one time-scale
  * freeze, so a show is refused while another is pending or visible. Paid impressions go to the
@@ -10,6 +11,8 @@
 #include "services/AdsManager.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Fields.h"
@@ -36,6 +39,11 @@
 // mediation SDK before it loads.
 constexpr std::string_view kBidResponse = "amazon_ad_response";
 constexpr std::string_view kBidError = "amazon_ad_error";
+// Game seconds a bid request may stay without an answer before the ad is loaded without it.
+constexpr float kBidDeadline = 10.0f;
+
+// Hands one local parameter to the mediation SDK for the ad unit that the bid was placed for.
+using BidParameterSetter = std::function<void(std::string_view key, std::string_view value)>;
 
 // The component on `object` that implements `Interface`, kept with a reference that tells when it died.
 template <class Interface>
@@ -49,6 +57,66 @@
     }
   }
   return nullptr;
+}
+
+// The wait for one bid request. It ends once, with the first of three things: the bid's response,
+// its error or the deadline. Whatever comes after that finds the wait over and does nothing, so the
+// load behind the bid starts at most once.
+class BidWait final {
+ public:
+  BidWait(AdsManager& ads, BidParameterSetter setLocal, std::function<void()> load)
+      : _ads(&ads), _setLocal(std::move(setLocal)), _load(std::move(load)) {}
+
+  // A failed bid is reported to the mediation SDK as well and the load still goes ahead, so losing
+  // the bid does not cost the ad.
+  void OnAnswer(std::string_view key, std::string_view value) {
+    if (!Finish()) return;
+    _setLocal(key, value);
+    _load();
+  }
+
+  // No parameter is set here: the bidder gave neither a response nor an error to pass on, and the
+  // ad loads as it would without header bidding.
+  void OnDeadline(BidRequest& request) {
+    if (!Finish()) return;
+    engine::LogWarning("[Toolvane] [Ads] no header-bidding answer in time: loading without a bid");
+    request.DisposeFetch();
+    _load();
+  }
+
+ private:
+  // True for the first caller only, and only while there is something to load with. The answer may
+  // come after the ads component is gone; the reference then tests false and neither function runs,
+  // so both may use the component and its mediation SDK without a check of their own.
+  bool Finish() {
+    if (_over) return false;
+    _over = true;
+    return _ads && _ads->Mediation();
+  }
+
+  engine::Ref<AdsManager> _ads;
+  BidParameterSetter _setLocal;
+  std::function<void()> _load;
+  bool _over = false;
+};
+
+// Sends the bid in `request`, a member of `ads` that is not null, and starts its deadline. `load`
+// runs once, after `setLocal` when the bid was answered in time and alone when it was not.
+void SendBid(AdsManager& ads, std::unique_ptr<BidRequest>& request, BidParameterSetter setLocal,
+             std::function<void()> load) {
+  const auto wait = std::make_shared<BidWait>(ads, std::move(setLocal), std::move(load));
+  BidRequest* const sent = request.get();
+  sent->LoadAd([wait](const std::string& response) { wait->OnAnswer(kBidResponse, response); },
+               [wait](const std::string& error) { wait->OnAnswer(kBidError, error); });
+  // The routine belongs to `ads`, and so does the member behind `request`, so the reference holds
+  // for as long as the routine can run.
+  ads.StartRoutine(engine::DelayedCall(
+      kBidDeadline,
+      [&request, sent, wait] {
+        // A newer request may have taken the place of this one. It has a deadline of its own.
+        if (request.get() == sent) wait->OnDeadline(*sent);
+      },
+      false));
 }
 
 }  // namespace
@@ -200,9 +268,10 @@
       LOAD_RETRY_DELAY, [this, load] { (this->*load)(); }, false));
 }
 
-// Returns true once a bid request is on its way; `load` then runs from whichever of the two
-// callbacks fires. False means nothing was sent and neither function will be called, so the caller
-// has to load by itself.
+// Returns true once a bid request is on its way; `load` then runs when the bid is answered or, with
+// no answer, when its deadline passes. Both functions are called only while this component and the
+// mediation SDK are alive. False means nothing was sent and neither function will be called, so the
+// caller has to load by itself.
 bool AdsManager::BidThenLoad(std::string_view slot, std::unique_ptr<BidRequest>& request,
                              std::function<void(std::string_view, std::string_view)> setLocal,
                              std::function<void()> load) {
@@ -213,22 +282,7 @@
   // awaited.
   request = _headerBidding->CreateVideoBidRequest(VIDEO_BID_WIDTH, VIDEO_BID_HEIGHT, slot, _networkInfo);
   if (!request) return false;
-  // The answer may come after this component is gone. The reference then tests false and the
-  // callbacks do nothing, where a plain `this` would dangle.
-  const engine::Ref<AdsManager> self(this);
-  request->LoadAd(
-      [self, setLocal, load](const std::string& response) {
-        if (!self) return;
-        setLocal(kBidResponse, response);
-        load();
-      },
-      [self, setLocal, load](const std::string& error) {
-        // A failed bid is reported to the mediation SDK as well and the load still goes ahead, so
-        // losing the bid does not cost the ad.
-        if (!self) return;
-        setLocal(kBidError, error);
-        load();
-      });
+  SendBid(*this, request, std::move(setLocal), std::move(load));
   return true;
 }
 
@@ -273,17 +327,14 @@
   // loads and retries go straight to the mediation SDK even if no bid could be sent.
   if (isInterstitialFirstLoad && !Config().HeaderBiddingInterstitialSlot.empty()) {
     isInterstitialFirstLoad = false;
-    const engine::Ref<AdsManager> self(this);
     const bool sent = BidThenLoad(
         Config().HeaderBiddingInterstitialSlot, _interstitialBid,
-        [self, adUnit](std::string_view key, std::string_view value) {
-          if (MediationSdk* sdk = self ? self->Mediation() : nullptr)
-            sdk->SetInterstitialLocalExtraParameter(adUnit, key, value);
+        [this, adUnit](std::string_view key, std::string_view value) {
+          Mediation()->SetInterstitialLocalExtraParameter(adUnit, key, value);
         },
-        [self, adUnit] {
-          if (MediationSdk* sdk = self ? self->Mediation() : nullptr) sdk->LoadInterstitial(adUnit);
-        });
-    // The bid callbacks will start the load; going on would request the same ad twice.
+        [this, adUnit] { Mediation()->LoadInterstitial(adUnit); });
+    // The bid's answer or its deadline will start the load; going on would request the same ad
+    // twice.
     if (sent) return;
   }
   mediation->LoadInterstitial(adUnit);
@@ -430,16 +481,12 @@
   const std::string adUnit = Config().AndroidRewarded;
   if (isRewardedFirstLoad && !Config().HeaderBiddingRewardedSlot.empty()) {
     isRewardedFirstLoad = false;
-    const engine::Ref<AdsManager> self(this);
     const bool sent = BidThenLoad(
         Config().HeaderBiddingRewardedSlot, _rewardedBid,
-        [self, adUnit](std::string_view key, std::string_view value) {
-          if (MediationSdk* sdk = self ? self->Mediation() : nullptr)
-            sdk->SetRewardedAdLocalExtraParameter(adUnit, key, value);
+        [this, adUnit](std::string_view key, std::string_view value) {
+          Mediation()->SetRewardedAdLocalExtraParameter(adUnit, key, value);
         },
-        [self, adUnit] {
-          if (MediationSdk* sdk = self ? self->Mediation() : nullptr) sdk->LoadRewardedAd(adUnit);
-        });
+        [this, adUnit] { Mediation()->LoadRewardedAd(adUnit); });
     if (sent) return;
   }
   mediation->LoadRewardedAd(adUnit);
@@ -535,9 +582,9 @@
       *this, [this](const std::string&, const AdInfo& info) { ReportRevenue(info); });
 }
 
-// Creates the banner at once when header bidding is unavailable, otherwise after the bid has
-// answered. BidThenLoad does not fit here: it makes video requests, while this needs one of banner
-// size.
+// Creates the banner at once when header bidding is unavailable, otherwise when the bid has answered
+// or its deadline has passed. BidThenLoad does not fit here: it makes video requests, while this
+// needs one of banner size. Once the request exists, both go through SendBid.
 void AdsManager::RequestBanner() {
   const std::string& slot = Config().HeaderBiddingBannerSlot;
   if (slot.empty() || Config().HeaderBiddingAppId.empty() || !_headerBiddingOwner) {
@@ -552,16 +599,14 @@
     CreateMediationBanner();
     return;
   }
-  const engine::Ref<AdsManager> self(this);
-  // Used for both outcomes. The parameter is set before the banner is created so that its loading
-  // can take the bid into account, and a failed bid still ends in a banner.
-  auto attach = [self](std::string_view key, const std::string& value) {
-    if (!self || !self->Mediation()) return;
-    self->Mediation()->SetBannerLocalExtraParameter(self->Config().AndroidBanner, key, value);
-    self->CreateMediationBanner();
-  };
-  _bannerBid->LoadAd([attach](const std::string& response) { attach(kBidResponse, response); },
-                     [attach](const std::string& error) { attach(kBidError, error); });
+  // The parameter is set before the banner is created so that its loading can take the bid into
+  // account. A failed or unanswered bid still ends in a banner.
+  SendBid(
+      *this, _bannerBid,
+      [this](std::string_view key, std::string_view value) {
+        Mediation()->SetBannerLocalExtraParameter(Config().AndroidBanner, key, value);
+      },
+      [this] { CreateMediationBanner(); });
 }
 
 void AdsManager::CreateMediationBanner() {
@@ -570,7 +615,8 @@
   const std::string& adUnit = Config().AndroidBanner;
   mediation->CreateBanner(adUnit, MediationSdk::BannerPosition::BottomCenter);
   mediation->SetBannerPlacement(adUnit, BANNER_PLACEMENT);
-  // A banner created after a bid comes back after HideBanner(false) was asked for.
+  // A banner that waited for a bid, answered or not, is created after HideBanner(false) was asked
+  // for, so it has to be shown here.
   if (!_bannerHide) mediation->ShowBanner(adUnit);
 }
 
